The GIF tests judge most written files by reading them back with the reader they are testing. If the writer and the reader share a misunderstanding of the format, both sides agree and the test passes. The loop block and the comment are looked up by searching for byte patterns, which could also match image data.

Check written files against the GIF format itself: screen size, frame rectangles, delays, colour tables, loop count, comments, stray extensions and a proper end of file. Cover the round-trip, writer, loop, zero-size, damaged, table-less and form-data tests, and test that check on hand-made bytes too.

The tests that save a GIF mostly follow one pattern: `Read(again, Write(gif))`, then a comparison of `again` with `gif`. That proves the writer and the reader are inverses of each other. It does not prove that the bytes between them are a GIF another program would understand the same way.

A concrete case shows the gap. Take a frame whose delay should be stored as 12 hundredths of a second, the bytes 0C 00. If the writer stored the two bytes swapped and the reader swapped them back, the file would hold 3072 hundredths, yet the image read back would report the right delay. Under the present lines such a file passes. With a check that takes the delay from the bytes, 12 is compared with 3072 and the test fails.

The round-trip test with several frames does look for an outside judge, since it searches for `gifsicle`. That only helps on a machine where the program is installed, and it probably skips that part otherwise. I want an independent judgement on every machine, without another program to install.

So I add a small walker, `LayoutOf`, to the test file. It follows the block structure: signature, screen, global table, extensions, image descriptors with their tables and sub-blocks, and the trailer. It returns a `TGifLayout` with the values the tests care about. It does not decode LZW data, because the pixel comparisons are a separate matter and the walker should stay short enough to check by eye.

The walker reads through `TMemoryStream`, whose little-endian helpers and exact `ReadBuffer` already exist. That shares the framework's stream code with the program, but none of the GIF code. A short `ReadBuffer` raises `EReadError`, so a truncated block needs no bounds checks of its own. For a wrong signature, an unknown separator, a malformed control extension or bytes after the trailer, the walker throws `EInvalidGraphic`, and an uncaught exception fails the test that asked for the layout.

An alternative would be more byte patterns such as the `mid(13 + 3 * one.Header()->ColorMap.Count, 19)` comparison in the writer test. I keep that one, because it pins down exactly where the loop block lies. As a general method it is weak, though: each pattern needs an offset worked out by hand, and `lastIndexOf("\x21\xFE")` takes the last such pair wherever it occurs, including inside compressed data. A walker reaches a comment only at a block boundary.

A control extension belongs to the next image only. The walker therefore fills a pending `TImageLayout`, stores it when the descriptor arrives and resets it. An image without a control extension then has delay 0 and transparent index -1, rather than the values of the frame before it.

A checker that is wrong would be worse than none, so it gets its own test on bytes written out by hand. The file holds a loop count of 300, an unknown extension 0x2A, a frame at 5,6 of 3 by 2 pixels with its own two-entry table, a plain second frame and a comment of two sub-blocks. It is 99 bytes long. Each of its shorter prefixes must raise, and so must the file with one more byte after the trailer. I expect the base class `Exception` there, because a cut raises `EReadError` while a byte after the trailer raises `EInvalidGraphic`.

`ExpectScreenAndFrames` holds the part that several tests share: the screen size, the number of images, and each image's position and size, compared with an image read from the same bytes. I leave delays and tables out of it. The reader may treat unusual values of those in its own way, so they are checked only where the test knows what the file must hold.

In the round-trip test with several frames, the layout must show 12 and 7 hundredths for the first two frames, a loop count of 7, the comment as one block, a transparent index on the third frame, no local table on the first frame and one on the second. The last two mirror the `LocalColors()` checks just above, this time taken from the descriptors. In the test that reads suite files and writes them again, the present lines walk the `Extensions()` of the image read again. A reader that discards foreign blocks would hide a writer that emits them, so I also require that the written bytes contain no extension besides control, comment and loop blocks.

The writer test gains the loop count 1, the global table size and two images for the looping file. For the long comment it expects one block with exactly two sub-blocks, 255 letters and then "b", and a loop count of 30000. The reader test feeds in 40000, the bytes 40 9C, and today only looks at `Looping` and at `RepeatCount`, which is 30000. With a second frame the image writes a loop block, and that block has to carry 30000, the bytes 30 75. With one frame there would be nothing to check, since a single frame has no loop block.

For frames of zero size, the bytes must hold one image of 1 by 1 with a transparent index. For damaged files, the walk itself is the valuable part: it proves that the saved file runs cleanly to its trailer with nothing behind it, which a tolerant reader might not report. For files without tables, the comment already says they are written again without one, but only the frame count is compared. The layout now confirms that the frames from `firstWithoutTable` on have no table of their own, and that a file in which no frame has a table gets no global one either.

The form-data test checks that `ReadData` stops at the right byte, but not what the size field says. I take the bytes before 0x77 is appended, compare the leading 32-bit little-endian number with the length of the rest, and walk that rest as a complete GIF of four images. This assumes that the size counts the file alone. That follows if the reader relies on it to leave 0x77 unread, which it probably does.

The existing checks all stay, and no production code is involved. Where a test needs both the layout and the image read back, I keep the written bytes in a variable, so that both look at the same file rather than at two separate calls of `Write`. Index accesses into `Images` and `Comments` come after an `ASSERT_EQ` on the size in the test itself, because an assertion that fails inside a helper function only leaves that helper.

@@ -68,6 +68,119 @@
     return g + blocks + ';';
 }
 
+// What the bytes of a GIF say of one image.
+struct TImageLayout {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    int Colors = 0;            // entries of its own table; 0 without one
+    int Delay = 0;             // hundredths of a second
+    int TransparentIndex = -1; // -1 for none
+};
+
+// What the bytes of a GIF say of the whole file.
+struct TGifLayout {
+    int Width = 0;
+    int Height = 0;
+    int Colors = 0;   // entries of the global table; 0 without one
+    int Repeats = -1; // the count of the loop block; -1 without one
+    std::vector<TImageLayout> Images;
+    std::vector<std::vector<QByteArray>> Comments; // the sub-blocks of each comment
+    std::vector<int> Others;                       // the labels of all other extensions
+};
+
+QByteArray Take(TStream& s, int count)
+{
+    QByteArray bytes(count, '\0');
+    s.ReadBuffer(bytes.data(), count);
+    return bytes;
+}
+
+// The sub-blocks up to the empty one that ends them.
+std::vector<QByteArray> TakeSubBlocks(TStream& s)
+{
+    std::vector<QByteArray> blocks;
+    while (const int size = s.ReadByte())
+        blocks.push_back(Take(s, size));
+    return blocks;
+}
+
+// Passes over the colour table that the flags announce; returns its entries.
+int TakeTable(TStream& s, int flags)
+{
+    if (!(flags & 0x80))
+        return 0;
+    const int colors = 2 << (flags & 7);
+    Take(s, colors * 3);
+    return colors;
+}
+
+// Walks the blocks of a GIF by the file format alone, without the reader under test. Raises for
+// anything but a whole file that ends with its trailer.
+TGifLayout LayoutOf(const QByteArray& file)
+{
+    TMemoryStream s(file);
+    TGifLayout gif;
+    const QByteArray signature = Take(s, 6);
+    if (signature != "GIF87a" && signature != "GIF89a")
+        throw EInvalidGraphic(QStringLiteral("no GIF signature"));
+    gif.Width = s.ReadWord();
+    gif.Height = s.ReadWord();
+    const int flags = s.ReadByte();
+    Take(s, 2); // background index and aspect ratio
+    gif.Colors = TakeTable(s, flags);
+    TImageLayout next; // a control extension tells of the image after it
+    for (int separator = s.ReadByte(); separator != ';'; separator = s.ReadByte()) {
+        if (separator == ',') {
+            next.Left = s.ReadWord();
+            next.Top = s.ReadWord();
+            next.Width = s.ReadWord();
+            next.Height = s.ReadWord();
+            next.Colors = TakeTable(s, s.ReadByte());
+            s.ReadByte(); // minimum code size
+            TakeSubBlocks(s);
+            gif.Images.push_back(next);
+            next = TImageLayout();
+            continue;
+        }
+        if (separator != 0x21)
+            throw EInvalidGraphic(QStringLiteral("unknown separator %1").arg(separator));
+        const int label = s.ReadByte();
+        const std::vector<QByteArray> blocks = TakeSubBlocks(s);
+        if (label == 0xF9) {
+            if (blocks.size() != 1 || blocks[0].size() != 4)
+                throw EInvalidGraphic(QStringLiteral("malformed control extension"));
+            next.Delay = qFromLittleEndian<quint16>(blocks[0].constData() + 1);
+            next.TransparentIndex = blocks[0][0] & 1 ? int(uint8_t(blocks[0][3])) : -1;
+        } else if (label == 0xFE) {
+            gif.Comments.push_back(blocks);
+        } else if (label == 0xFF && blocks.size() == 2 && blocks[0] == "NETSCAPE2.0" && blocks[1].size() == 3) {
+            gif.Repeats = qFromLittleEndian<quint16>(blocks[1].constData() + 1);
+        } else {
+            gif.Others.push_back(label);
+        }
+    }
+    if (s.Position() != s.Size())
+        throw EInvalidGraphic(QStringLiteral("bytes after the trailer"));
+    return gif;
+}
+
+// The screen and the frames' places of an image read whole are those its file's bytes give.
+void ExpectScreenAndFrames(const TGifLayout& layout, TGIFImage& gif)
+{
+    EXPECT_EQ(layout.Width, gif.GetScreenWidth());
+    EXPECT_EQ(layout.Height, gif.GetScreenHeight());
+    ASSERT_EQ(int(layout.Images.size()), gif.GetCount());
+    for (int i = 0; i < gif.GetCount(); ++i) {
+        const TImageLayout& image = layout.Images[size_t(i)];
+        EXPECT_EQ(image.Left, gif.GetFrame(i)->Origin().X) << "frame " << i;
+        EXPECT_EQ(image.Top, gif.GetFrame(i)->Origin().Y) << "frame " << i;
+        EXPECT_EQ(image.Width, gif.GetFrame(i)->GetWidth()) << "frame " << i;
+        EXPECT_EQ(image.Height, gif.GetFrame(i)->GetHeight()) << "frame " << i;
+    }
+}
+
 // One 2x2 image of index 1 with code size 2: clear, 1, 1, 1, 1, end.
 QByteArray ImageBlock(int w = 2, int h = 2, const QByteArray& data = QByteArray("\x02\x02\x4C\x01\x00", 5))
 {
@@ -81,6 +194,46 @@
 }
 
 } // namespace
+
+// The walker that judges written files is itself held to bytes written out by hand.
+TEST(GifImage, LayoutIsWhatTheBytesSay)
+{
+    const QByteArray loop("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x2C\x01\x00", 19); // 300 repeats
+    const QByteArray unknown("\x21\x2A\x02xy\x00", 6);
+    const QByteArray control("\x21\xF9\x04\x01\x0C\x00\x05\x00", 8); // 12 hundredths, index 5
+    const QByteArray comment("\x21\xFE\x02hi\x03you\x00", 10);
+    // 3 by 2 pixels at 5,6 with a table of two colours.
+    QByteArray placed = ImageBlock(3, 2);
+    placed.replace(9, 1, QByteArray("\x80\x00\x00\x00\xFF\xFF\xFF", 7));
+    placed.replace(1, 4, QByteArray("\x05\x00\x06\x00", 4));
+    const QByteArray file = HandMade(loop + unknown + control + placed + ImageBlock() + comment);
+
+    const TGifLayout layout = LayoutOf(file);
+    EXPECT_EQ(layout.Width, 2);
+    EXPECT_EQ(layout.Height, 2);
+    EXPECT_EQ(layout.Colors, 2);
+    EXPECT_EQ(layout.Repeats, 300);
+    EXPECT_EQ(layout.Others, std::vector<int>{0x2A});
+    ASSERT_EQ(layout.Comments.size(), 1u);
+    EXPECT_EQ(layout.Comments[0], (std::vector<QByteArray>{QByteArray("hi"), QByteArray("you")}));
+    ASSERT_EQ(layout.Images.size(), 2u);
+    EXPECT_EQ(layout.Images[0].Left, 5);
+    EXPECT_EQ(layout.Images[0].Top, 6);
+    EXPECT_EQ(layout.Images[0].Width, 3);
+    EXPECT_EQ(layout.Images[0].Height, 2);
+    EXPECT_EQ(layout.Images[0].Colors, 2);
+    EXPECT_EQ(layout.Images[0].Delay, 12);
+    EXPECT_EQ(layout.Images[0].TransparentIndex, 5);
+    // The control extension and the table were the first image's alone.
+    EXPECT_EQ(layout.Images[1].Colors, 0);
+    EXPECT_EQ(layout.Images[1].Delay, 0);
+    EXPECT_EQ(layout.Images[1].TransparentIndex, -1);
+
+    for (qsizetype size = 0; size < file.size(); ++size)
+        EXPECT_THROW(LayoutOf(file.left(size)), Exception) << size;
+    EXPECT_THROW(LayoutOf(file + ';'), Exception);
+    EXPECT_THROW(LayoutOf(HandMade("\x99")), Exception);
+}
 
 TEST(GifImage, MultiFrameFileReadsBackIdentically)
 {
@@ -129,6 +282,19 @@
     EXPECT_TRUE(back.GetFrame(1)->LocalColors());
     // Written again, nothing changes.
     EXPECT_EQ(Write(back), bytes);
+    // The bytes say the same by the file format alone.
+    const TGifLayout layout = LayoutOf(bytes);
+    ExpectScreenAndFrames(layout, back);
+    EXPECT_EQ(layout.Repeats, 7);
+    ASSERT_EQ(layout.Comments.size(), 1u);
+    EXPECT_EQ(layout.Comments[0], std::vector<QByteArray>{QByteArray("made by a test")});
+    ASSERT_EQ(layout.Images.size(), 3u);
+    EXPECT_EQ(layout.Images[0].Delay, 12);
+    EXPECT_EQ(layout.Images[1].Delay, 7);
+    EXPECT_GE(layout.Images[2].TransparentIndex, 0);
+    EXPECT_GT(layout.Colors, 0);
+    EXPECT_EQ(layout.Images[0].Colors, 0);
+    EXPECT_GT(layout.Images[1].Colors, 0);
 
     const QString gifsicle = QStandardPaths::findExecutable("gifsicle");
     if (gifsicle.isEmpty())
@@ -154,8 +320,13 @@
         TGIFImage gif;
         Read(gif, ReadGifTestData(QString("gif/suite/%1.gif").arg(name)));
         ASSERT_GT(gif.GetCount(), 0);
+        const QByteArray bytes = Write(gif);
         TGIFImage again;
-        Read(again, Write(gif));
+        Read(again, bytes);
+        // The reader may pass over foreign blocks, so the bytes themselves must hold none.
+        const TGifLayout layout = LayoutOf(bytes);
+        EXPECT_TRUE(layout.Others.empty());
+        ExpectScreenAndFrames(layout, again);
         ASSERT_EQ(again.GetCount(), gif.GetCount());
         for (int i = 0; i < gif.GetCount(); ++i) {
             EXPECT_EQ(again.GetFrame(i)->ImageData()->ZData->Bytes(), gif.GetFrame(i)->ImageData()->ZData->Bytes());
@@ -202,6 +373,10 @@
     EXPECT_FALSE(Write(one).contains("NETSCAPE2.0")) << "one frame has no loop block";
     one.AddFrame(bmp.get());
     const QByteArray two = Write(one);
+    const TGifLayout looped = LayoutOf(two);
+    EXPECT_EQ(looped.Colors, one.Header()->ColorMap.Count);
+    EXPECT_EQ(looped.Repeats, 1);
+    EXPECT_EQ(looped.Images.size(), 2u);
     // The loop block follows the global table and carries the repeat count as stored.
     EXPECT_EQ(two.mid(13 + 3 * one.Header()->ColorMap.Count, 19), QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x01\x00\x00", 19));
 
@@ -215,6 +390,11 @@
     ASSERT_GT(at, 0);
     EXPECT_EQ(uint8_t(withComment[at + 2]), 255);
     EXPECT_EQ(withComment.mid(at + 3 + 255), QByteArray("\x01" "b" "\x00;", 4));
+    // One comment block: the long line cut to a sub-block, the empty one left out.
+    const TGifLayout commented = LayoutOf(withComment);
+    EXPECT_EQ(commented.Repeats, 30000);
+    ASSERT_EQ(commented.Comments.size(), 1u);
+    EXPECT_EQ(commented.Comments[0], (std::vector<QByteArray>{QByteArray(255, 'a'), QByteArray("b")}));
 
     // Version 2 once reached stays.
     one.GetFrame(0)->SetDelay(10);
@@ -295,6 +475,10 @@
     Read(loop, HandMade(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x40\x9C\x00", 19) + ImageBlock()));
     EXPECT_TRUE(loop.Looping);
     EXPECT_EQ(loop.RepeatCount, 30000);
+    // With a second frame the loop block is written, with the count that was taken.
+    TGIFImage loopOfTwo;
+    Read(loopOfTwo, HandMade(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x40\x9C\x00", 19) + ImageBlock() + ImageBlock()));
+    EXPECT_EQ(LayoutOf(Write(loopOfTwo)).Repeats, 30000);
 }
 
 // A frame of 1273 by 46848 pixels whose data is a few bytes costs what its data can give: it
@@ -419,8 +603,15 @@
         EXPECT_TRUE(gif.IsCorrupted());
         EXPECT_EQ(gif.GetScreenWidth(), 1);
         EXPECT_EQ(gif.GetScreenHeight(), 1);
+        const QByteArray bytes = Write(gif);
         TGIFImage again;
-        Read(again, Write(gif));
+        Read(again, bytes);
+        const TGifLayout layout = LayoutOf(bytes);
+        ExpectScreenAndFrames(layout, again);
+        ASSERT_EQ(layout.Images.size(), 1u);
+        EXPECT_EQ(layout.Images[0].Width, 1);
+        EXPECT_EQ(layout.Images[0].Height, 1);
+        EXPECT_GE(layout.Images[0].TransparentIndex, 0);
         ASSERT_EQ(again.GetCount(), 1);
         EXPECT_FALSE(again.IsCorrupted());
         TGIFFrame* frame = again.GetFrame(0);
@@ -447,8 +638,11 @@
         Read(gif, ReadGifTestData(QStringLiteral("gif/cut/%1").arg(c.file)));
         EXPECT_TRUE(gif.IsCorrupted());
         ASSERT_EQ(gif.GetCount(), c.intact);
+        const QByteArray bytes = Write(gif);
         TGIFImage again;
-        Read(again, Write(gif));
+        Read(again, bytes);
+        // The saved file is whole: its blocks run up to the trailer and nothing follows it.
+        ExpectScreenAndFrames(LayoutOf(bytes), again);
         EXPECT_FALSE(again.IsCorrupted());
         ASSERT_EQ(again.GetCount(), c.intact);
         for (int i = 0; i < c.intact; ++i)
@@ -556,9 +750,17 @@
             EXPECT_EQ(Pixels(gif.GetFrame(i)->GetBitmap()),
                       std::vector<uint32_t>{i < c.firstWithoutTable ? 0x010101u : 0u}) << i;
         // Written again without a table, as read.
+        const QByteArray bytes = Write(gif);
         TGIFImage again;
-        Read(again, Write(gif));
+        Read(again, bytes);
         EXPECT_EQ(again.GetCount(), c.frames);
+        const TGifLayout layout = LayoutOf(bytes);
+        ASSERT_EQ(int(layout.Images.size()), c.frames);
+        for (int i = c.firstWithoutTable; i < c.frames; ++i)
+            EXPECT_EQ(layout.Images[size_t(i)].Colors, 0) << i;
+        if (c.firstWithoutTable == 0) {
+            EXPECT_EQ(layout.Colors, 0);
+        }
     }
     // Index i of an 8-bit frame reads as grey i.
     TGIFImage grey;
@@ -686,6 +888,11 @@
     Read(gif, ReadGifTestData("gif/suite/animation.gif"));
     TMemoryStream data;
     gif.WriteData(&data);
+    // The size counts the GIF file that follows it, which is whole.
+    const QByteArray form = data.Bytes();
+    ASSERT_GT(form.size(), 4);
+    EXPECT_EQ(qsizetype(qFromLittleEndian<quint32>(form.constData())), form.size() - 4);
+    EXPECT_EQ(LayoutOf(form.mid(4)).Images.size(), 4u);
     data.WriteByte(0x77); // what follows in the form stays unread
     data.SetPosition(0);
     TGIFImage back;
